The undo benchmark takes doc.undo() at its word: it records the time without checking that the module's bytes came back, so an undo that returns true but writes nothing would look excellently fast. Redo is not measured at all. Make each run time the redo of the pick as well and print its median below the other two. After each undo and redo, compare the whole module with what it should hold, outside the timings, and exit with 1 and the first differing offset on a mismatch. If the module can't be read whole at the start, stop there with a message.

The benchmark exists to put a number on undo, and that number is only worth something if the undo did its work. At present the loop calls doc.undo(), treats false as a failure, and pushes the elapsed time into undos. Nothing looks at the module afterwards. The return value says that the document believes the step succeeded, but it is the only evidence, and a regression that makes undo cheap by skipping the replacement would show up here as an improvement.

Redo has a related gap. The opening comment explains that the pick's bytes go back in one replacement of the whole file, and putting them in again should be the same kind of operation. PrxDocument declares redo() next to undo() with the same contract: false when the change can not be made, with the history left where it was. The benchmark already has a freshly undone pick in every run, so it is in the right state to time a redo.

For the check I compare the whole module and not only the picked components. VshTool offers offsets() and readBits(), and reading three components back would be cheaper. However, every write replaces the complete 16 MiB file, so damage could appear anywhere in it, and a component check would miss that. A whole read through doc.files() from the slot that tool.colourFile() names gives exactly the file the tool writes its colours into, and QByteArray comparison does the rest.

I take one copy called before ahead of the loop, and one called picked in each run, directly after the pick's time is recorded. The first undo has to give before, and the redo has to give picked. A second, untimed undo then has to give before again. That second undo is necessary because every run is meant to start from the same module. Without it the picks would pile up from run to run, and the next comparison with before would fail although nothing is wrong.

The reads must stay out of the measurements. Each elapsed time is pushed into its vector before any comparison starts, and timer.restart() comes after the reads, immediately before the undo or redo it measures. The comment on the first restart speaks only of the pick, so it has to mention the read as well. The reads could still influence the timings indirectly by keeping the file in the page cache, but a file that was just written is probably cached anyway, so I accept that.

Suppose doc.undo() returned true without touching the file. Under the present lines the loop pushes a time near zero, the run goes on, and the final line reports something like 0.0 ms against the target of 100 ms. Under the new lines the comparison after the first undo finds the picked bytes still in place. If the first differing byte lies at 0x11000, the program prints "the undo left other bytes, from offset 0x11000 on" to stderr and returns 1. With a working undo and redo, the existing two result lines keep their wording, and a third gives the redo median.

An offset in the message is worth the few extra lines, because "not equal" says little about a 16 MiB file. I use the four-iterator form of std::mismatch so that a shorter file is handled too. If the file were cut to 0x1000 bytes and those bytes were all right, the search would stop at the end of the shorter array and report 0x1000, which is where the module stops being correct. <algorithm> is already included for std::sort.

The comparisons would be hollow if the initial read failed, since two empty arrays are equal. So I require before to be kModuleSize bytes long and otherwise stop with the prompter's last failure text. A module that did not open probably ends the program at the first pick today, so in that case the visible change is an earlier and different message with the same exit code. The comment on kModuleSize names the users of that size, and the whole-module reads now belong among them.

I do not require picked to differ from before. A picked colour that happens to equal the stored one would leave the bytes unchanged, and that is not a fault of undo or redo. I also leave the redo line without a target, because the existing limit of 100 ms is stated for undo only and I have no basis for setting another. The printed target for undo remains information, and missing it does not make the program fail.

What should be pinned down is that a normal run exits with 0 and prints three medians, each over kRuns values, since every vector gets exactly one entry per run. The untimed undo must not add to undos, or that median would cover twice as many values as the line claims. It also gets its own wording for both kinds of failure, so that nobody confuses a fault after a redo with a fault in the timed undo. It still has to be checked that a redo on the real document leaves bytes identical to the pick's, but the contract of redo() says that it makes the change again, so I expect that to hold.

@@ -1,6 +1,7 @@
-// Undoing a colour pick on a 16 MiB module: the pick's bytes go back in one
-// replacement of the whole file, as every module write does. Prints the
-// median undo beside the median pick it takes back.
+// Undoing and redoing a colour pick on a 16 MiB module: the pick's bytes go
+// back, and in again, in one replacement of the whole file each, as every
+// module write does. Checks, untimed, that each step left the right bytes, and
+// prints the median undo and redo beside the median pick.
 #include "bench/silentprompter.h"
 #include "common/inifile.h"
 #include "document/prxdocument.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kRuns = 9;
-// 16 MiB, which is 16,777,216 bytes. The padding below and the PRXSize record both use this size.
+// 16 MiB, which is 16,777,216 bytes. The padding, the PRXSize record and the whole-module reads use this size.
 constexpr qint64 kModuleSize = 16 * 1024 * 1024;
 
 // Picks a colour at once, a different one each time.
@@ -40,6 +41,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The whole file the tool writes its colours into, as it is now.
+QByteArray moduleBytes(PrxDocument &doc, const VshTool &tool)
+{
+    return doc.files().read(tool.colourFile(), 0, kModuleSize);
+}
+
+// True when `step` left the expected bytes; otherwise says where they first differ.
+bool holds(const QByteArray &found, const QByteArray &expected, const char *step)
+{
+    if (found == expected)
+        return true;
+    const auto first = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    std::fprintf(stderr, "the %s left other bytes, from offset 0x%llX on\n", step,
+                 static_cast<unsigned long long>(first - found.cbegin()));
+    return false;
 }
 
 } // namespace
@@ -66,7 +84,12 @@
     doc.startUp(false);
     doc.openFromCommandLine(module, DemoFixture::kVersion4);
     VshTool tool(doc);
-    std::vector<double> picks, undos;
+    std::vector<double> picks, undos, redos;
+    const QByteArray before = moduleBytes(doc, tool);
+    if (before.size() != kModuleSize) {
+        std::fprintf(stderr, "the module was not read whole: %s\n", qPrintable(prompter.failure));
+        return 1;
+    }
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -77,18 +100,36 @@
             return 1;
         }
         picks.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Restarting the timer keeps the pick out of the undo's time.
+        const QByteArray picked = moduleBytes(doc, tool);
+        // Restarting the timer keeps the pick and the read after it out of the undo's time.
         timer.restart();
-        // Each pick is undone straight away, so every run picks on a module that has been taken
-        // back to its state before that run.
         if (!doc.undo()) {
             std::fprintf(stderr, "the undo failed: %s\n", qPrintable(prompter.failure));
             return 1;
         }
         undos.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!holds(moduleBytes(doc, tool), before, "undo"))
+            return 1;
+        timer.restart();
+        if (!doc.redo()) {
+            std::fprintf(stderr, "the redo failed: %s\n", qPrintable(prompter.failure));
+            return 1;
+        }
+        redos.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!holds(moduleBytes(doc, tool), picked, "redo"))
+            return 1;
+        // Undone once more, untimed, so every run picks on a module that has been taken back to
+        // its state before that run.
+        if (!doc.undo()) {
+            std::fprintf(stderr, "the undo after the redo failed: %s\n", qPrintable(prompter.failure));
+            return 1;
+        }
+        if (!holds(moduleBytes(doc, tool), before, "undo after the redo"))
+            return 1;
     }
     // Nine runs, so each median is the 5th of the sorted times.
     std::printf("colour pick on a 16 MiB module:  %.1f ms (median of %d)\n", median(picks), kRuns);
     std::printf("undo of that pick:               %.1f ms (median of %d, target < 100 ms)\n", median(undos), kRuns);
+    std::printf("redo of that pick:               %.1f ms (median of %d)\n", median(redos), kRuns);
     return 0;
 }
